The domain record tests mostly use well-formed input, so several documented edge cases could break without any test failing. Please cover these: a domain.cfg shorter or longer than a record, refused saves, setting changes and defaults leaving their target as it was, the two service flags sharing one byte, a text longer than its field at the end of the record, and a binding text of size 0. Callers own these buffers and the files hold live settings, so a silent overwrite would be costly. The library's behaviour stays as it is.

The common weakness in these tests is that a refusal is checked by its return value, while the data it should protect is either not compared or could not show a difference. In the position and size loop, SaveDomain gets `record.data()` for each refused case. The test has probably stored that same record already, so a call that returned -3 and still wrote the file could leave identical bytes behind. Nothing in the loop or after it reads the file again.

I can fix that by passing different contents to the refused saves. An all-zero record goes into the loop, and after the null-pointer checks the file of a.example must still equal `DomainFileImage(record)`. For the case with position 0 and size `kSize - 1`, the present lines only see -3. With the zeroed record, a save that wrote before checking the size would replace patterned bytes with zeros, and the comparison would fail.

Loading also needs files of the wrong length. The header for domain.cfg says that a shorter file fills the start of the record and leaves the rest zero, and that bytes past the record are not read. LoadDomain probably goes through that reader, so both cases should return `kSize`. I truncate the image to 100 bytes for one domain and append four extra bytes for the other. Using two domains keeps the result independent of any caching between loads.

In the short case I fill the destination with 0xFF first. The expected record then has the first 100 patterned bytes and zeros after them, so any byte that LoadDomain fails to write shows up as 0xFF. If I started from a zeroed buffer, a load that copied only 100 bytes and left the caller's remaining memory alone would look correct. Cutting the scrambled image is safe because each byte is combined with a key byte chosen by its position, so a prefix decodes the same way as it does in the whole file.

The flag checks have a similar gap. Id 10 is set and cleared on byte 61 when no other bit is on, so the byte goes to 1 and then to 0. Code that stored the whole byte would give exactly those two values. The record layout says that ids 10 and 34 are bits 0 and 1 of this byte and that the other bits keep their value. Starting from 0xF0, setting both ids must give 0xF3, and clearing id 10 must then give 0xF2. A whole-byte store would end at 0.

For dates, the lines after the flag checks pin a get of id 22 with 7 bytes at -3. The API promises -3 for a set with fewer than 8 bytes as well, and it leaves the record unchanged for an unknown id. I fill the buffer with 0x5A so that an accidental write would be visible, copy the record, and try the short date together with ids 2, 26, 31, 37 and -1. One comparison at the end covers all of these refusals.

The overlong text matters most for id 36, because that field starts at offset 1041 and has a capacity of 127 characters. Its last character is therefore at 1041 + 127 = 1168, which is the last byte of a 1169-byte record. A text of 200 characters must be cut to a length byte of 127. I put ten spare bytes behind the record and check the first of them, since writing just one character too many would already land there. Reading the text back needs 127 bytes of room, so 126 must give -3. A shorter field in the middle of the record would test the cut too, but an overrun there would only reach the next field.

The defaults check has the same problem as the saves. When SetDomainDefaults is called with `kSize - 1`, the record already holds a quota of 77 from the forced call before it. If the refused call applied the defaults anyway, it would store 77 over 77. Clearing the record first and comparing it with an empty one afterwards makes such a write visible, while the expected result remains -3.

For bindings, a null pointer with size 0 deletes bind.dat and clears the flag at 96 + 95. The API binds exactly the given number of bytes, so a non-null pointer with size 0 is also an empty text and must unbind the domain. I bind it to "x" first and check that the flag is 1, because otherwise the second call would start from an unbound domain and prove little. The pointer still refers to "x" when the size is 0, so code that read it as a terminated string would fail the check.

I prefer to strengthen the existing tests where the setup is already present, and to add separate tests only for file lengths and the overlong text, which need buffers of their own. The present expectations stay, and the new ones follow from the documented results. I do not assert what LoadDomain leaves in the buffer after a refusal, because its description does not settle that.

@@ -89,10 +89,31 @@
   };
   for (const Case& c : {Case{-1, kSize}, Case{2, kSize}, Case{0, kSize - 1}, Case{0, 0}}) {
     EXPECT_EQ(LoadDomain(c.position, loaded.data(), c.size), -3) << c.position << " " << c.size;
-    EXPECT_EQ(SaveDomain(c.position, record.data(), c.size), -3) << c.position << " " << c.size;
+    const DomainRecord zeroed{};
+    EXPECT_EQ(SaveDomain(c.position, zeroed.data(), c.size), -3) << c.position << " " << c.size;
   }
   EXPECT_EQ(LoadDomain(0, nullptr, kSize), -3);
   EXPECT_EQ(SaveDomain(0, nullptr, kSize), -3);
+  EXPECT_EQ(dir_.Read("config/a.example/domain.cfg"), DomainFileImage(record))
+      << "a refused save leaves the file alone";
+}
+
+// A domain.cfg of 100 bytes fills the start of the record and the rest is zero; bytes after a
+// whole record are not read. Load returns kSize for both.
+TEST_F(DomainRecordExportsTest, LoadDomainTakesShortAndLongFiles) {
+  const DomainRecord record = Patterned();
+  const std::string image = DomainFileImage(record);
+  dir_.Write("config/a.example/domain.cfg", image.substr(0, 100));
+  dir_.Write("config/b.example/domain.cfg", image + "tail");
+
+  DomainRecord expected{};
+  std::memcpy(expected.data(), record.data(), 100);
+  DomainRecord loaded;
+  loaded.fill(0xFF);
+  EXPECT_EQ(LoadDomain(0, loaded.data(), kSize), kSize);
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(LoadDomain(1, loaded.data(), kSize), kSize);
+  EXPECT_EQ(loaded, record);
 }
 
 // Each setting id writes its value at a fixed offset of the record; the file saved from these
@@ -235,6 +256,14 @@
   ASSERT_EQ(SetDomainSetting(record.data(), kSize, 10, &off, 1), 0);
   EXPECT_EQ(record[61], 0);
 
+  // Ids 10 and 34 are bits 0 and 1 of that byte; its other bits keep their value.
+  record[61] = 0xF0;
+  ASSERT_EQ(SetDomainSetting(record.data(), kSize, 10, &on, 4), 0);
+  ASSERT_EQ(SetDomainSetting(record.data(), kSize, 34, &on, 4), 0);
+  EXPECT_EQ(record[61], 0xF3);
+  ASSERT_EQ(SetDomainSetting(record.data(), kSize, 10, &off, 1), 0);
+  EXPECT_EQ(record[61], 0xF2);
+
   std::array<uint8_t, 8> buffer{};
   EXPECT_EQ(GetDomainSetting(record.data(), kSize, 22, buffer.data(), 7), -3);
   EXPECT_EQ(GetDomainSetting(record.data(), kSize, 22, buffer.data(), 8), 8);
@@ -244,6 +273,31 @@
   EXPECT_EQ(SetDomainSetting(record.data(), kSize - 1, 0, buffer.data(), 8), -3);
   EXPECT_EQ(GetDomainSetting(nullptr, kSize, 0, buffer.data(), 8), -3);
   EXPECT_EQ(SetDomainSetting(nullptr, kSize, 0, buffer.data(), 8), -3);
+
+  // A refused set leaves the record as it was: a date of 7 bytes, and ids that name no setting.
+  buffer.fill(0x5A);
+  const DomainRecord before = record;
+  EXPECT_EQ(SetDomainSetting(record.data(), kSize, 22, buffer.data(), 7), -3);
+  for (const int32_t id : {2, 26, 31, 37, -1}) {
+    EXPECT_EQ(SetDomainSetting(record.data(), kSize, id, buffer.data(), 8), -1) << id;
+  }
+  EXPECT_EQ(record, before);
+}
+
+// Id 36 holds up to 127 characters in the last 128 bytes of the record. A longer text is cut there
+// and does not run into the memory behind the record.
+TEST_F(DomainRecordExportsTest, OverlongTextIsCutAtTheEndOfTheRecord) {
+  std::array<uint8_t, kSize + 10> record{};
+  const std::string text(200, 'x');
+  ASSERT_EQ(SetDomainSetting(record.data(), kSize, 36, text.data(), 200), 0);
+  EXPECT_EQ(record[1041], 127);
+  EXPECT_EQ(record[kSize - 1], 'x');
+  EXPECT_EQ(record[kSize], 0);
+
+  std::array<char, 127> read{};
+  EXPECT_EQ(GetDomainSetting(record.data(), kSize, 36, read.data(), 126), -3);
+  EXPECT_EQ(GetDomainSetting(record.data(), kSize, 36, read.data(), 127), 127);
+  EXPECT_EQ(std::string(read.data(), 127), text.substr(0, 127));
 }
 
 // With switch 0 and config setting 77 off, SetDomainDefaults returns 0 and changes nothing. Switch
@@ -256,7 +310,9 @@
   EXPECT_EQ(record, DomainRecord{});
   EXPECT_EQ(SetDomainDefaults(record.data(), kSize, 1), kSize);
   EXPECT_EQ(GetLE(record.data() + 57, 4), 77u);
+  record.fill(0);
   EXPECT_EQ(SetDomainDefaults(record.data(), kSize - 1, 1), -3);
+  EXPECT_EQ(record, DomainRecord{}) << "a refused call applies nothing";
 
   const uint8_t on = 1;
   ASSERT_EQ(SetConfigSetting(77, &on, 1), 0);
@@ -289,6 +345,12 @@
   ASSERT_EQ(SetDomainIP(1, nullptr, 0), 0);
   EXPECT_FALSE(dir_.Exists("config/b.example/bind.dat"));
   EXPECT_EQ(dir_.Read("config/domains.cfg")[96 + 95], 0);
+  // A text of size 0 does the same, also behind a pointer that is not null.
+  ASSERT_EQ(SetDomainIP(1, "x", 1), 0);
+  EXPECT_EQ(dir_.Read("config/domains.cfg")[96 + 95], 1);
+  ASSERT_EQ(SetDomainIP(1, "x", 0), 0);
+  EXPECT_FALSE(dir_.Exists("config/b.example/bind.dat"));
+  EXPECT_EQ(dir_.Read("config/domains.cfg")[96 + 95], 0);
   EXPECT_EQ(GetDomainIP(2, buffer.data(), 16), -3);
   EXPECT_EQ(SetDomainIP(2, "x", 1), -3);
   EXPECT_EQ(SetDomainIP(-1, "x", 1), -3);
